The unsupported-display tests start the program just once per display, in fresh folders. A player who sees the "graphic card is not supported" message usually tries again, or moves to another display with the same installation, and no unsupported-display test covers either. A refused run could leave something behind that changes the next start, and the tests would still pass. Please have these tests check that a second start on the same display gives the same message and status 1. Also check that a game refused on a server without OpenGL then plays on a supported display.

Both unsupported-display tests have the same shape today. They write Main.lua, call Start once, expect WaitForExit to give 1, and look for the "Sorry, your graphic card is not supported by the game" text in Output. After that the ProgramDriver goes away, and its folders go with it. So the tests only describe the very first start of a fresh installation.

That is not how a player meets this message. A player who reads it tends to start the game again, and the second start finds whatever the first one left in the game folder, in HOME and in the XDG folders. If a refused run saved a half-made setting there, the next run could end differently, and nothing here would notice. I have no sign that the program does this, so what I am closing is a gap in the tests and not a known fault.

ProgramDriver already allows for this. Its folders belong to the driver and not to one run, its settings apply to the runs that follow, and Output holds what the last run printed. Calling Start again after WaitForExit on the same driver is therefore a second start in the same installation. The second run's output is judged alone, so the message from the first run cannot satisfy the check for the second.

I could repeat the Start and EXPECT_THAT lines in each test, but the two tests already carry the same status check and the same first line of the message. A third user would make another copy. I prefer one helper, ExpectTheMessageAtEachStart, which starts the program twice and checks both runs. It takes the text expected after "Rationale: " and a matcher for whatever else the output must satisfy, because that is where the tests differ.

The matcher parameter keeps every present check and applies it to both runs. The loop over displays passes Not(HasSubstr("Executing Lua script.")). The X error test passes an AllOf of the ", request GLX 3)" text and the absence of "X Window System error". Leaving those checks in the test bodies after the helper would judge only the second run, because Output speaks of the last one, and the first start would then be checked less strictly than it is now.

Take an entry of displays. Under the present lines, one run gives status 1 and a message whose rationale begins "failed to initialize Direct3D (", and the entry is done. Suppose a second start would exit with status 0: the present test still passes, because that start never happens. With the helper, WaitForExit gives 0 on the second pass, Optional(1) fails, and the trace reads "the second start". A program that behaves gives 1 and the same text both times.

The other half is recovery. A player refused on one display may move to another that the game can draw on, and the refusal must not follow them. I add a test that uses two servers with the same 1280x1024x24 screen, one of them without the GLX extension. After the refusals on the first server it points DISPLAY at the second and starts the same driver again. SetEnvironment is documented to override variables that the driver sets itself, DISPLAY among them, so no new driver is needed. A new driver would also bring new folders and defeat the purpose.

For that last run I wait for "playing", which GameThatPlaysOn prints at its first frame, then check that the program is still running and that its output lacks the refusal. Under the present lines no unsupported-display test gets this far. With the new test, a leftover that made the program refuse again would fail the wait as well as the check on the text. The game never ends by itself, but the driver kills a run that is still going when it is destroyed, and it is declared after both servers, so it goes first.

I keep the recovery to the server without OpenGL. For a display that is unsupported because of an environment variable, and for the LD_PRELOAD driver, recovery would mean taking back a variable that the test itself had set. UnsetEnvironment is probably able to do that, but how it combines with an earlier SetEnvironment of the same name still has to be checked. Changing DISPLAY needs no such assumption, and it matches what a player would really do.

The cost is running time. Each entry of displays now takes two runs in place of one, the X error test also takes two, and the new test takes three. The refused runs end by themselves, so this should be modest. A run that hangs is killed after its wait, so the second start still goes ahead and reports its own result. That is why the helper uses EXPECT and not ASSERT.

Failures now come from lines inside the helper, so the place of the failure matters less than its trace. SCOPED_TRACE names the start, and the trace with display.name in the loop still encloses it. The comments above the two existing tests describe a single refusal, so I extend them to mention the next start as well. The tests keep their names, and the program itself does not change.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing::Optional;
 using VandrilTest::ProgramDriver;
@@ -40,7 +42,27 @@
 application:Startup()
 )";
 
-// The message, then the end with status 1: no game that cannot be shown.
+// Starts the program, and once it has ended starts it again in the same
+// folders, as a player who tries a second time does. Each start must show the
+// message, its rationale beginning with `rationale`, and end with status 1;
+// what it prints must match `output` too.
+void ExpectTheMessageAtEachStart(
+    ProgramDriver& program, const std::string& rationale, const Matcher<const std::string&>& output)
+{
+    for (const char* start : { "the first start", "the second start" }) {
+        SCOPED_TRACE(start);
+        program.Start();
+        EXPECT_THAT(program.WaitForExit(), Optional(1)) << program.Output();
+        EXPECT_THAT(program.Output(),
+            HasSubstr("Vandril: Sorry, your graphic card is not supported by the game\n"
+                      "Rationale: "
+                + rationale));
+        EXPECT_THAT(program.Output(), output);
+    }
+}
+
+// The message, then the end with status 1, at the first start and at the next:
+// no game that cannot be shown.
 TEST(UnsupportedDisplayTest, ShowsTheMessageAndEndsWithStatus1)
 {
     const UnsupportedDisplay displays[] = {
@@ -56,18 +78,15 @@
         for (const auto& [name, value] : display.environment)
             program.SetEnvironment(name, value);
         program.WriteGameFile("Main.lua", GameThatPlaysOn);
-        program.Start();
-        EXPECT_THAT(program.WaitForExit(), Optional(1)) << program.Output();
-        EXPECT_THAT(program.Output(),
-            HasSubstr("Vandril: Sorry, your graphic card is not supported by the game\n"
-                      "Rationale: failed to initialize Direct3D ("));
-        EXPECT_THAT(program.Output(), Not(HasSubstr("Executing Lua script.")));
+        ExpectTheMessageAtEachStart(
+            program, "failed to initialize Direct3D (", Not(HasSubstr("Executing Lua script.")));
     }
 }
 
 // The X server refuses the window's OpenGL context with an X error (as for a
 // software driver short of memory) once the game shows its window: the same
-// message, naming the error, and the same end, instead of the toolkit's.
+// message, naming the error, and the same end, instead of the toolkit's, at
+// the first start and at the next.
 TEST(UnsupportedDisplayTest, AnXErrorForTheWindowsOpenGLContextShowsTheMessageAndEndsWithStatus1)
 {
     XvfbServer server;
@@ -76,13 +95,27 @@
     // The sanitizers' run-time would insist on coming first.
     program.SetEnvironment("ASAN_OPTIONS", "verify_asan_link_order=0");
     program.WriteGameFile("Main.lua", GameThatPlaysOn);
+    ExpectTheMessageAtEachStart(program,
+        "the X server refused the window's OpenGL context (X error BadValue",
+        AllOf(HasSubstr(", request GLX 3)"), Not(HasSubstr("X Window System error"))));
+}
+
+// A player refused on one display moves to another that the game can draw on:
+// the same installation, with whatever the refused runs left in its folders,
+// plays there.
+TEST(UnsupportedDisplayTest, PlaysOnASupportedDisplayAfterARefusal)
+{
+    XvfbServer unsupported("1280x1024x24", { "-extension", "GLX" });
+    XvfbServer supported("1280x1024x24");
+    ProgramDriver program(unsupported);
+    program.WriteGameFile("Main.lua", GameThatPlaysOn);
+    ExpectTheMessageAtEachStart(
+        program, "failed to initialize Direct3D (", Not(HasSubstr("Executing Lua script.")));
+    program.SetEnvironment("DISPLAY", supported.DisplayName());
     program.Start();
-    EXPECT_THAT(program.WaitForExit(), Optional(1)) << program.Output();
-    EXPECT_THAT(program.Output(),
-        HasSubstr("Vandril: Sorry, your graphic card is not supported by the game\n"
-                  "Rationale: the X server refused the window's OpenGL context (X error BadValue"));
-    EXPECT_THAT(program.Output(), HasSubstr(", request GLX 3)"));
-    EXPECT_THAT(program.Output(), Not(HasSubstr("X Window System error")));
+    EXPECT_TRUE(program.WaitForOutput("playing")) << program.Output();
+    EXPECT_TRUE(program.IsRunning());
+    EXPECT_THAT(program.Output(), Not(HasSubstr("your graphic card is not supported")));
 }
 
 // A display that goes away while the game plays (its X server killed) is a
